Each number the New Score dialog edits is spelled out separately in `Ranges`, `FieldValue`, `ReadCustomNumbers` and the custom branch of `Finish`. A new field, or a slip in one of those places, can leave a number that is edited but never stored, or a range row of zeros that refuses every real staff count. I want the field, its place in the part description, its setting and its range stated together once, with an incomplete description caught when the program is built. Ranges, setting ids, check order and stored values must stay exactly as they are.

The dialog edits six numbers: staves, systems, measures, staff spacing, system spacing and line spacing. Four pieces of code each carry their own list of them. `Ranges` pairs an `EField` with its limits, `FieldValue` pairs an `EField` with a member of `TPartInfo`, `ReadCustomNumbers` pairs members with setting ids for reading, and the end of the custom branch in `Finish` pairs the same members and ids for writing. Nothing ties these four lists to one another.

The present code already admits the weakest point. The comment in `Ranges` says that a missing row would be all zeros, which reads as `kStaves` from 0 to 0. Suppose a seventh enumerator is put before `kFieldCount` and nobody adds its range. The array then has seven elements, and the last one is value-initialised. With a staff count of 2, `FindOutOfRange` passes the real `kStaves` row, reaches the zero row, finds 2 greater than 0 and returns a range for `kStaves`. The new number is not checked at all, and a correct one is refused.

The settings side fails more quietly. If `ReadCustomNumbers` gets a line for a new number and `Finish` does not, the value the user types is used once and then forgotten. If two lines name the same setting id, one number overwrites the other in the store. Neither mistake is a compile error or even a warning, because each line is a valid assignment or call on its own.

So I want one row per number that holds all of its facts: the `TFieldRange`, the pointer to the `TPartInfo` member, and the setting id. Pointers to members suit this because all six members are `int32_t`. `part.*row.value` then gives an ordinary reference that can be read or written, which is exactly what `FieldValue` has to return. The rows live in an unnamed namespace, so the class declaration does not change.

I considered leaving the lists alone and checking only that `Ranges` is complete. That would cover the case the comment warns about, but not the reading and writing of settings, where a mismatch does more lasting harm. I also considered having `ReadCustomNumbers` and `Finish` loop over `EField` through `FieldValue`, with a second switch for the ids. That still leaves three lists to keep in step, so a single table is the smaller thing to maintain.

A table alone still allows an omitted row, so it needs a check. Since every part of a row is a constant, a `constexpr` function can walk the table inside a `static_assert`. It requires that row i names the enumerator with value i, that the member pointer is not null, that the lowest value is not above the highest, and that no earlier row uses the same member or setting. In the seven-field example, the omitted row has field 0 at index 6, so the build stops instead of the dialog refusing a staff count of 2.

Requiring the rows to be in enumerator order has a second use: `FieldValue` can index the table directly instead of searching it. The present switch names every enumerator so that the compiler can warn about a forgotten one, but such a warning depends on build options and can be overlooked. The assertion takes over that job and always stops the build.

`FieldValue` has one odd case to preserve. Today `kFieldCount` breaks out of the switch and shares the final return, so the caller gets `lineSpacing`, and a cast value outside the enumeration ends up there too. I keep that by using the `kLineSpacing` row whenever the index is not below the table size. A negative value becomes very large when converted to `size_t`, so it takes the same path. I choose the row by name rather than clamping to the last index, because a later field could come after line spacing.

`Ranges` has to keep its signature, since the dialog and the rules' own callers rely on a reference to an array of `TFieldRange`. I build that array from the rows in a `constexpr` local static, so it is still a constant with the same lifetime. Its order is the enumerator order, which is the order it has now: staves, systems, measures, staff spacing, system spacing, line spacing. The dialog also passes cast loop indices to `FieldValue`, so both functions must keep agreeing about that order.

`FindOutOfRange` can drop its workaround. It now copies the whole `TPartInfo`, including its string and its vector, because `FieldValue` hands out a mutable reference and the method is const. Applying a member pointer to a const object gives a const value, so the method can read the description in place. The comparisons stay the same, with both ends of a range allowed, and the first violation in table order is still the one returned.

Take a part with 40 systems and everything else in range. Today the second range, 1 to 32, rejects 40 and the result names `kSystems`. With the table the second row has the same limits, so the result has the same field, 1 and 32. With 32 systems neither form objects. If the staff count is 0 as well, the staves row comes first in both forms, and the result names `kStaves` with 1 as its lowest value.

For the settings, the order of calls matters a little, because each `KeepSetting` may write to a file. `Finish` writes staves, systems, measures, staff spacing, system spacing and line spacing in that order, and the rows are in the same order, so the sequence of writes does not change. With a staff spacing of 200 and a system spacing of 400, `kSettingStaffSpacing` still gets 200 and `kSettingSystemSpacing` still gets 400. The loop stays inside the custom branch, after the layout loop, so a template kind does not start storing its numbers.

`ReadCustomNumbers` keeps its policy of taking stored values as they are. A stored staff spacing of 50 still arrives as 50 and is reported later against the range of 72 to 720. I am not adding a clamp while I rework this code, because that would change what the dialog shows. `kSettingSystemType` stays out of the table, since the chosen kind is not one of the edited numbers and has no range.

Tests should pin the equivalence rather than the table. For each field, I would set the lowest and highest values and expect acceptance, then one below and one above and expect that field back. A round trip with six distinct custom numbers, finished by one object and started by another on the same settings, would show that each number returns to its own member. It is also worth checking that `FieldValue` with `kFieldCount` still refers to `lineSpacing`. The completeness check needs no test, because the build itself enforces it.

@@ -5,6 +5,9 @@
  * checks them, and Finish writes the settings and completes the description. Combo positions
  * become template indices through MapTypeIndex, whose answer depends on the mode and the part
  * flags.
+ *
+ * The numbers the dialog edits are described once, in kFieldRows: the ranges, the access by field
+ * and the reading and writing of the custom kind's settings all follow that table.
  */
 #include "formatting/newscore/NewScoreRules.h"
 
@@ -13,18 +16,52 @@
 #include "app/settings/PropertiesOwner.h"
 #include "notation/ClefChunk.h"
 
+namespace {
+
+// All that is known of one number the dialog edits.
+struct TFieldRow {
+  // Both ends of the range are allowed.
+  CNewScoreRules::TFieldRange range;
+  // Where the part description holds the number.
+  int32_t TPartInfo::*value;
+  // The setting that keeps the custom kind's number.
+  int32_t setting;
+};
+
+// In the order of EField, which is also the order in which the numbers are checked and stored.
+constexpr std::array<TFieldRow, CNewScoreRules::kFieldCount> kFieldRows = {{
+    {{CNewScoreRules::kStaves, 1, TNewScoreInfo::kMaxStaves}, &TPartInfo::staffCount, CNewScoreRules::kSettingStaves},
+    {{CNewScoreRules::kSystems, 1, 32}, &TPartInfo::lineCount, CNewScoreRules::kSettingSystems},
+    {{CNewScoreRules::kMeasures, 1, 16}, &TPartInfo::barsPerLine, CNewScoreRules::kSettingMeasures},
+    {{CNewScoreRules::kStaffSpacing, 72, 720}, &TPartInfo::staffSpacing, CNewScoreRules::kSettingStaffSpacing},
+    {{CNewScoreRules::kSystemSpacing, 120, 1200}, &TPartInfo::systemSpacing, CNewScoreRules::kSettingSystemSpacing},
+    {{CNewScoreRules::kLineSpacing, 18, 180}, &TPartInfo::lineSpacing, CNewScoreRules::kSettingLineSpacing},
+}};
+
+// The array size comes from kFieldCount, so a new field without its row leaves a row of zeros. That
+// would read as kStaves from 0 to 0 and reject every real staff count.
+constexpr bool AreFieldRowsComplete() {
+  for (size_t i = 0; i < kFieldRows.size(); ++i) {
+    const TFieldRow& row = kFieldRows[i];
+    if (static_cast<size_t>(row.range.field) != i || row.value == nullptr) return false;
+    if (row.range.lowest > row.range.highest) return false;
+    // Two fields with one member or one setting would overwrite each other.
+    for (size_t j = 0; j < i; ++j) {
+      if (kFieldRows[j].value == row.value || kFieldRows[j].setting == row.setting) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreFieldRowsComplete(), "kFieldRows needs one row of its own for every EField, in the order of EField");
+
+}  // namespace
+
 const std::array<CNewScoreRules::TFieldRange, CNewScoreRules::kFieldCount>& CNewScoreRules::Ranges() {
-  // Both ends of a range are allowed. The array size comes from kFieldCount, so a new field needs
-  // its row here: a missing row would be all zeros, which reads as kStaves from 0 to 0 and would
-  // reject every real staff count.
-  static const std::array<TFieldRange, kFieldCount> kRanges = {{
-      {kStaves, 1, TNewScoreInfo::kMaxStaves},
-      {kSystems, 1, 32},
-      {kMeasures, 1, 16},
-      {kStaffSpacing, 72, 720},
-      {kSystemSpacing, 120, 1200},
-      {kLineSpacing, 18, 180},
-  }};
+  static constexpr std::array<TFieldRange, kFieldCount> kRanges = [] {
+    std::array<TFieldRange, kFieldCount> ranges{};
+    for (size_t i = 0; i < ranges.size(); ++i) ranges[i] = kFieldRows[i].range;
+    return ranges;
+  }();
   return kRanges;
 }
 
@@ -39,29 +76,17 @@
 }
 
 int32_t& CNewScoreRules::FieldValue(TPartInfo& part, EField field) {
-  switch (field) {
-    case kStaves: return part.staffCount;
-    case kSystems: return part.lineCount;
-    case kMeasures: return part.barsPerLine;
-    case kStaffSpacing: return part.staffSpacing;
-    case kSystemSpacing: return part.systemSpacing;
-    case kLineSpacing:
-    // Not a field; it shares the last return so that the switch names every enumerator and a
-    // reference is still returned.
-    case kFieldCount: break;
-  }
-  return part.lineSpacing;
+  // kFieldCount is not a field; like any other value without a row it gets the line spacing, so
+  // that a reference is still returned.
+  const auto at = static_cast<size_t>(field);
+  const TFieldRow& row = kFieldRows[at < kFieldRows.size() ? at : static_cast<size_t>(kLineSpacing)];
+  return part.*row.value;
 }
 
 void CNewScoreRules::ReadCustomNumbers() {
   TPartInfo& part = m_choice.info.part;
   // Stored values are taken as they are; FindOutOfRange is what reports one outside its range.
-  part.staffCount = Setting(kSettingStaves);
-  part.lineCount = Setting(kSettingSystems);
-  part.barsPerLine = Setting(kSettingMeasures);
-  part.staffSpacing = Setting(kSettingStaffSpacing);
-  part.systemSpacing = Setting(kSettingSystemSpacing);
-  part.lineSpacing = Setting(kSettingLineSpacing);
+  for (const TFieldRow& row : kFieldRows) part.*row.value = Setting(row.setting);
 }
 
 void CNewScoreRules::Start(EMode mode, const std::string& title, const std::string& composer) {
@@ -168,11 +193,10 @@
 }
 
 std::optional<CNewScoreRules::TFieldRange> CNewScoreRules::FindOutOfRange() const {
-  // FieldValue returns a mutable reference, so this const method looks at a copy.
-  TPartInfo part = m_choice.info.part;
-  for (const TFieldRange& range : Ranges()) {
-    const int32_t value = FieldValue(part, range.field);
-    if (value < range.lowest || value > range.highest) return range;
+  const TPartInfo& part = m_choice.info.part;
+  for (const TFieldRow& row : kFieldRows) {
+    const int32_t value = part.*row.value;
+    if (value < row.range.lowest || value > row.range.highest) return row.range;
   }
   return std::nullopt;
 }
@@ -196,12 +220,8 @@
       staff.c = static_cast<int16_t>(i < staves - 1 ? part.staffSpacing : part.systemSpacing);
       staff.b = static_cast<uint8_t>(i);
     }
-    KeepSetting(kSettingStaves, part.staffCount);
-    KeepSetting(kSettingSystems, part.lineCount);
-    KeepSetting(kSettingMeasures, part.barsPerLine);
-    KeepSetting(kSettingStaffSpacing, part.staffSpacing);
-    KeepSetting(kSettingSystemSpacing, part.systemSpacing);
-    KeepSetting(kSettingLineSpacing, part.lineSpacing);
+    // The same rows that ReadCustomNumbers reads back at the next start.
+    for (const TFieldRow& row : kFieldRows) KeepSetting(row.setting, part.*row.value);
   }
   if (m_mode == kNewPart) part.systemType = index;
   info.pageLayout = m_choice.pageLayout;
